When one of the computer strength checks fails, the message gives only three totals: won, lost and neither. The hard against medium comparison plays sixty battles, so a failure there says nothing about which ones went wrong. A battle that cannot start is also reported without its seed. Please have a failed comparison report, after the totals, every battle the stronger side did not win, with its seed, the side's team index, how the battle ended and its turn count. A start failure should name its battle too. Battles are deterministic, so this is enough to replay one. The checks themselves stay as strict as they are.

Play runs each seed twice, once with the stronger side as team 0 and once with it as team 1, and folds each HeadlessBattleResult into one of three counters in Tally. Once a counter has been incremented, the seed, the order and the result are gone. The three tests then print only stronger, weaker and neither when their expectation fails, so the message can say how many battles were lost but not which ones.

That matters most in HardWinsMoreThanMedium, which fills seeds with 1 to 30 and therefore plays sixty battles. If it fails with 28 won, 31 lost and 1 neither, a developer has to add temporary output and run all sixty again just to find a battle worth looking at. The header of the battle runner promises that the same configuration gives the same result, bit for bit, so a seed and an order are all that is needed to replay a single battle from one of these comparisons.

The neither counter hides a second distinction. It covers a draw, a battle stopped by a cap and a battle that never started. Those have very different causes: a draw is a legitimate end of a round, while a cap on turns or turn time suggests that the computer players stopped making progress. HeadlessBattleResult already carries started, decided, winner, cappedBy and turns, so the information is available in Play and only has to be kept.

I keep the counters as they are, because the expectations compare them, and add a string to Tally that collects one line per battle the stronger side did not win. Won battles stay out of it: in a long comparison they would bury the interesting lines, and the count of wins already covers them. A vector of full results would also work, but nothing would use it except the text of a failure, so the finished lines are the simpler thing to store.

The alternative of wrapping each battle in SCOPED_TRACE does not help here. A trace is attached to failures raised while it is in scope, and the comparison of the totals happens in the test body after Play has returned. Separate expectations per battle would be wrong as well, since losing some battles is normal and must not fail the test. The details therefore have to travel with the tally to the point where the totals are judged.

The three tests spell out the same sentence of totals by hand. With the battle lines to print as well, I would rather give Tally a stream operator, so that each expectation streams the tally itself. The operator sits in the same unnamed namespace as Tally, so argument-dependent lookup finds it from inside the GoogleTest message. The wording of the totals stays as it is, and each battle line begins with its own newline, so a tally in which the stronger side won everything prints exactly the old text.

The classification needs care, because its result must not move. At present, an undecided result or a negative winner counts as neither, and otherwise (r.winner == 0) == (order == 0) selects the stronger side. The stronger side's team index is equal to order, and Battle is given two sides, so r.winner == order on a decided result says the same thing more directly. I test for that win first and continue, and everything after it is a battle to record. With order 1 and winner 1, the present expression compares false with false and counts a win, and the new comparison 1 == 1 does too. With order 1 and winner 0, both versions count a loss.

For that lost battle, taking seed 7 and 14 turns as an example, the present code leaves only an increment of weaker. The new code also stores "seed 7, stronger side as team 1: lost (turns: 14)". A battle with seed 9 and order 0 that ends undecided with cappedBy set to "turn time" after 12 turns still increments neither, and its line now reads "seed 9, stronger side as team 0: capped by turn time (turns: 12)". A decided battle with winner -1 is described as a draw.

A battle that does not start needs its own branch before the others, because it is undecided as well and would otherwise be described as capped with an empty reason. It still counts as neither and still fails the EXPECT_TRUE on r.started, whose message now puts the seed and the team index in front of the error text. I leave the turn count out of its line, since no turn has been played. The name of the battle is built once and shared by both messages, so they cannot drift apart.

I see no need for a new test case, because what changes is the text of a failure and the existing three comparisons go through the new code on every run. Their conditions remain the same: more wins than losses in the first two, and at least 5 of the 6 battles against the careless player. The extra cost is a few short strings per battle, which is surely negligible beside playing the battle. The file needs <ostream> and <string> for the new code, and nothing outside it has to change.

@@ -4,6 +4,8 @@
 // battle's own script, which aims and charges a little differently each turn).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "battle/headlessbattle.h"
@@ -33,7 +35,24 @@
   int stronger = 0;
   int weaker = 0;
   int neither = 0;
+  // A line for every battle the stronger side did not win, each after a line break: the
+  // seed and the order, with which the battle can be played again, and how it ended.
+  std::string notWon;
 };
+
+// What a failed check shows of a tally: the counts, then the battles not won.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.stronger << " won, " << t.weaker << " lost, " << t.neither << " neither" << t.notWon;
+}
+
+// How a battle that the stronger side did not win ended.
+std::string Outcome(const HeadlessBattleResult& r) {
+  if (!r.started) return "did not start";
+  const std::string turns = " (turns: " + std::to_string(r.turns) + ")";
+  if (!r.decided) return "capped by " + r.cappedBy + turns;
+  if (r.winner < 0) return "draw" + turns;
+  return "lost" + turns;
+}
 
 // Every seed in both orders: team 0 is the stronger side first, the weaker second.
 Tally Play(const HeadlessBattleConfig::Team& stronger, const HeadlessBattleConfig::Team& weaker,
@@ -43,13 +62,19 @@
     for (int order = 0; order < 2; ++order) {
       HeadlessBattle battle(order == 0 ? Battle(seed, stronger, weaker) : Battle(seed, weaker, stronger));
       const HeadlessBattleResult r = battle.Run();
-      EXPECT_TRUE(r.started) << platform::U16ToUtf8(r.error);
+      // The stronger side's team index is the order.
+      const std::string name =
+          "seed " + std::to_string(seed) + ", stronger side as team " + std::to_string(order);
+      EXPECT_TRUE(r.started) << name << ": " << platform::U16ToUtf8(r.error);
+      if (r.decided && r.winner == order) {
+        ++t.stronger;
+        continue;
+      }
       if (!r.decided || r.winner < 0)
         ++t.neither;
-      else if ((r.winner == 0) == (order == 0))
-        ++t.stronger;
       else
         ++t.weaker;
+      t.notWon += "\n  " + name + ": " + Outcome(r);
     }
   return t;
 }
@@ -62,8 +87,7 @@
 // One test per pair, so that they may run side by side.
 TEST_F(CpuStrength, MediumWinsMoreThanEasy) {
   const Tally t = Play(Computer(u"CPU_MITTEL"), Computer(u"CPU_LEICHT"), {1, 2, 3, 4, 5});
-  EXPECT_GT(t.stronger, t.weaker) << t.stronger << " won, " << t.weaker << " lost, " << t.neither
-                                  << " neither";
+  EXPECT_GT(t.stronger, t.weaker) << t;
 }
 
 // The menu level's lake and sea decide some battles by a worm knocked into the water early,
@@ -75,15 +99,14 @@
   std::vector<uint32_t> seeds;
   for (uint32_t s = 1; s <= 30; ++s) seeds.push_back(s);
   const Tally t = Play(Computer(u"CPU_SCHWER"), Computer(u"CPU_MITTEL"), seeds);
-  EXPECT_GT(t.stronger, t.weaker) << t.stronger << " won, " << t.weaker << " lost, " << t.neither
-                                  << " neither";
+  EXPECT_GT(t.stronger, t.weaker) << t;
 }
 
 TEST_F(CpuStrength, TheHardComputerBeatsACarelessPlayer) {
   HeadlessBattleConfig::Team careless;
   careless.control = HeadlessBattleConfig::Control::kScripted;
   const Tally t = Play(Computer(u"CPU_SCHWER"), careless, {1, 2, 3});
-  EXPECT_GE(t.stronger, 5) << t.stronger << " won, " << t.weaker << " lost, " << t.neither << " neither";
+  EXPECT_GE(t.stronger, 5) << t;
 }
 
 }  // namespace
